The string utility tests say too little about errors. They compare the message of a rejected float text for only one input per function, and they never check the message of `AnsiStrToFloatDot`. A conversion that wrongly succeeds gives a bare failure and ends the test there. Several buffer copies are never tried with a text that is too long, and most that are do not show that the destination stays untouched. A failing nested list case is labelled by its first three characters. Please cover these errors and make such failures say what went wrong.

The weakness is in how these tests treat errors, not in the functions themselves. The float conversions promise an `EConvertError` with a particular text, and the buffer copies promise an `ERangeError` raised before anything is written. The present checks confirm only fragments of both promises. When one of them does fail, the output often leaves me guessing which input was involved.

The float part has two `try` blocks, each ending in `FAIL()` and a `catch` that compares the message. `StrToFloatDot` is tried with `1,5` and `AnsiStrToFloat` with `2x`. If either call returned normally, `FAIL()` would print nothing about the call and would leave the whole test function, so the later checks on `AnsiStrToFloat("2.25")` and on integers would not run. That is a poor trade, because those later checks do not depend on the error text at all.

`AnsiStrToFloatDot` is a further gap. The header documents the same `Invalid double` message for it as for `StrToFloatDot`, but these lines compare the message only for the UTF-16 form. The narrow form could quote the wrong text, or raise the message that belongs to `AnsiStrToFloat`, and these checks would still pass.

I want one small helper that runs a call and returns the message of the `EConvertError` it raises, or the text `(no EConvertError)` when the call returns normally. The comparison then becomes an ordinary `EXPECT_EQ`. A missing exception shows up as a mismatch between that text and the expected message, and the test carries on. Keeping the `try` blocks and adding a text to each `FAIL()` would be less work now, but every new input would need another block and the early exit would remain. An exception of another type still escapes the helper and is reported by the test framework, which is right, because it is a different fault.

With the helper in place, a loop over inputs costs little. For the dotted forms I use `1,5`, `1e`, `1e99999` and `abc`, which are a wrong separator, an unfinished exponent, a value out of range and plain letters. The checks just above already show `TryStrToFloatDot` refusing `1e` and `1e99999`, so the raising forms should refuse them as well. For `1,5` both forms must give `Invalid double: "1,5"`, where the present lines compare that only for `StrToFloatDot`. I keep to ASCII inputs without surrounding blanks, because whether the message quotes a trimmed text is not something the header settles. `AnsiStrToFloat` keeps `2x` and gains `abc`, and I avoid `1,5` there because its handling of a comma could depend on format settings.

The range errors need more than `EXPECT_THROW`. At the `StrToAnsiPChar` check, `buf` starts with the bytes `?`, `0xE9`, `0x80` and a zero, and the call offers `abc` to a span of three chars. An implementation that stored `a`, `b` and `c` and only then noticed that the zero has no room would still throw, so the present line would pass. The next line writes to `buf` again, so the damage would never be seen. With a copy taken beforehand, the same fault shows as a difference between the old and the new contents.

So the second helper takes the buffer and the call, copies the contents, expects `ERangeError` and compares the contents afterwards. It looks at the whole array and not just at the span passed to the call, so a write beyond the three chars is caught too. It also takes the function's name for a trace, because a failure inside a shared helper otherwise points at the helper's own line. I do not compare the text of `ERangeError`, since the header promises only the type.

Comparing a whole array requires that every element has been written, otherwise the test reads indeterminate values. I get this by first making a copy that fits exactly. In `shortStr`, five characters and the length byte occupy all six bytes, and in the wide `buf`, five characters and the zero occupy all six elements. These copies also pin the other side of the limit: an implementation that refuses one character too early would fail there. The narrow `buf` gets the same treatment with seven characters and a zero in eight chars.

After that, each remaining copy is offered one character too many. `PWideCharToAnsiBuf` and `StrToAnsiBuf` get eight characters with a maximum of 8, and the wide copies get `abcdef` with a maximum of 6 where they take one. In those cases the maximum does not shorten the text enough, so the copy must be refused and not silently cut. `StrToShortStr` joins `PWideCharToShortStr` with a maximum of 255, which permits all six characters although `shortStr` holds only five.

I leave the existing `StrCopyW` check and the `xyz` comparison after it as they stand. At that point the last elements of the wide `buf` have probably not been written, so the whole-array comparison would be unsound there. The exact-fit copy therefore comes afterwards, and the three other wide copies are checked against the filled buffer.

The nested list loop has the same reporting problem on a smaller scale. Its first check adds `std::string(c.text, c.text + 3)` to the failure, and the check of `got` adds nothing. For a text such as `[(a,b)],c` the label is only `[(a`, and for a two-character text it contains the terminating zero. The loop also calls the function several times on one text, so the label does not say which call failed. A trace set before the call, with the whole text and the current `pos`, covers both checks. For the first call on that text it reads `[(a,b)],c from position 1`.

`WideToAnsi` and `AnsiToWide` from the code page header do the conversions for traces and narrow inputs, and the inputs I convert are plain ASCII, so nothing is lost. All the existing inputs and expected results remain, and only the tests change. If one of the new checks fails, it contradicts what the header documents, and the function should be examined before the expectation is altered.

@@ -8,6 +8,33 @@
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The message of the EConvertError that call raises; "(no EConvertError)" when it returns
+// normally, so that a comparison with the expected message fails and shows why.
+template <typename TCall>
+std::u16string ConvertErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no EConvertError)";
+}
+
+// Expects call, a copy that does not fit its destination, to raise ERangeError and to leave
+// every element of buf as it was. name is the copying function, for the failure text.
+template <typename TBuffer, typename TCall>
+void ExpectRangeError(const char* name, const TBuffer& buf, const TCall& call) {
+  SCOPED_TRACE(name);
+  const std::vector before(std::begin(buf), std::end(buf));
+  EXPECT_THROW(call(), ERangeError);
+  const std::vector after(std::begin(buf), std::end(buf));
+  EXPECT_EQ(after, before);
+}
+
+}  // namespace
 
 TEST(vnStrUtilsCodePages, SharedCharactersMapBothWays) {
   EXPECT_EQ(OemToAnsiChar(0x81), 0xFC);  // ü
@@ -135,8 +162,9 @@
   for (const Case& c : cases) {
     int pos = 1;
     for (const auto& [answer, item] : c.expected) {
+      SCOPED_TRACE(WideToAnsi(c.text) + " from position " + std::to_string(pos));
       std::u16string got;
-      EXPECT_EQ(NextNestedListItem(c.text, u',', u"('[", got, pos), answer) << std::string(c.text, c.text + 3);
+      EXPECT_EQ(NextNestedListItem(c.text, u',', u"('[", got, pos), answer);
       EXPECT_EQ(got, item);
     }
   }
@@ -185,17 +213,17 @@
   EXPECT_FALSE(TryStrToFloatDot(u"1e", x));
   EXPECT_FALSE(TryStrToFloatDot(u"1e99999", x));
   EXPECT_EQ(x, 7.0L);
-  try {
-    StrToFloatDot(u"1,5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid double: \"1,5\"");
-  }
-  try {
-    AnsiStrToFloat("2x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"2x is not a valid floating point number");
+  // Both raising forms quote the refused text.
+  for (const char16_t* text : {u"1,5", u"1e", u"1e99999", u"abc"}) {
+    SCOPED_TRACE(WideToAnsi(text));
+    const std::u16string message = u"Invalid double: \"" + std::u16string(text) + u"\"";
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloatDot(text); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToFloatDot(WideToAnsi(text)); }), message);
+  }
+  for (const char* text : {"2x", "abc"}) {
+    SCOPED_TRACE(text);
+    const std::u16string message = AnsiToWide(text) + u" is not a valid floating point number";
+    EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToFloat(text); }), message);
   }
   EXPECT_EQ(AnsiStrToFloat("2.25"), 2.25L);
 
@@ -225,7 +253,12 @@
   EXPECT_EQ(std::string(buf, 4), std::string("ab\0X", 4));
   StrToAnsiBuf(buf, u"őé€", 10);
   EXPECT_EQ(std::string(buf), "?\xE9\x80");
-  EXPECT_THROW(StrToAnsiPChar(std::span<char>(buf, 3), u"abc"), ERangeError);
+  ExpectRangeError("StrToAnsiPChar", buf,
+                   [&] { StrToAnsiPChar(std::span<char>(buf, 3), u"abc"); });
+  PWideCharToAnsiBuf(buf, u"abcdefgh", 7);  // with its zero the copy just fits
+  EXPECT_EQ(std::string(buf), "abcdefg");
+  ExpectRangeError("PWideCharToAnsiBuf", buf, [&] { PWideCharToAnsiBuf(buf, u"abcdefgh", 8); });
+  ExpectRangeError("StrToAnsiBuf", buf, [&] { StrToAnsiBuf(buf, u"abcdefgh", 8); });
   EXPECT_EQ(StrToAnsiPChar(buf, std::u16string(u"a\0b", 3)), buf);  // every character
   EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
 
@@ -235,7 +268,12 @@
   EXPECT_EQ(shortStr[1], '?');
   PWideCharToShortStr(shortStr, u"abcdef", 3);
   EXPECT_EQ(shortStr[0], 3);
-  EXPECT_THROW(PWideCharToShortStr(shortStr, u"abcdef", 255), ERangeError);
+  PWideCharToShortStr(shortStr, u"abcdef", 5);  // with its length byte the copy just fits
+  EXPECT_EQ(shortStr[0], 5);
+  EXPECT_EQ(shortStr[5], 'e');
+  ExpectRangeError("PWideCharToShortStr", shortStr,
+                   [&] { PWideCharToShortStr(shortStr, u"abcdef", 255); });
+  ExpectRangeError("StrToShortStr", shortStr, [&] { StrToShortStr(shortStr, u"abcdef", 255); });
 }
 
 TEST(vnStrUtilsBuffers, WideBuffers) {
@@ -247,6 +285,11 @@
   EXPECT_EQ(std::u16string(buf), u"xyz");
   EXPECT_THROW(StrCopyW(buf, u"abcdef"), ERangeError);
   EXPECT_EQ(std::u16string(buf), u"xyz");
+  StrLCopyW(buf, u"abcdef", 5);  // with its zero the copy just fits
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  ExpectRangeError("StrLCopyW", buf, [&] { StrLCopyW(buf, u"abcdef", 6); });
+  ExpectRangeError("StrPCopyW", buf, [&] { StrPCopyW(buf, u"abcdef"); });
+  ExpectRangeError("StrPLCopyW", buf, [&] { StrPLCopyW(buf, u"abcdef", 6); });
   EXPECT_TRUE(IsEmptyPWideChar(nullptr));
   EXPECT_TRUE(IsEmptyPWideChar(u""));
   EXPECT_FALSE(IsEmptyPWideChar(u"a"));
